The yardstick program always sorts the pairs into bins 0.01 wide, so it can only be compared with a real run that uses that width. Let it take an optional second argument, the number of bins in one unit of phase, as a whole number from 1 to 1000. Printed phases should follow the chosen count. Without the argument, the listing must stay exactly as it is today. A second argument is ignored at present. From now on, one that is not such a number should end the run with status 2. The opening comment should explain the argument.

The program exists to show the least work that a full run can do, so its figure means something only beside a run that does the same job. At present the job is fixed at bins of 0.01. The factor `100.0` picks the bin, the bound `100` appears in the test on `k` and in the printing loop, `0.01 * k` gives the printed phase, and both arrays have 101 places. A comparison at a finer or coarser width has no matching yardstick unless someone changes all of these numbers together.

A count of bins suits the argument better than a width. The code already multiplies the phase by a whole number and rounds, and the last index, which takes phase 1, equals that number. A width such as 0.03 does not divide the unit evenly, so I would have to invent a rule for the last bin. With a count, `bins` simply takes the place of 100 in the rounding, in both bounds and in the printed phase, which becomes `k` divided by `bins`.

Two pairs make the difference clear: phase 0.123 with magnitude 10, and phase 0.118 with magnitude 12. Today 100 times the phase plus 0.5 gives 12.8 and 12.3, so both land in bin 12, and the listing has a single mean of 11 at phase 0.12. With a count of 200, the sums are 25.1 and 24.1. The pairs go to bins 25 and 24, which print as phase 0.125 with mean 10 and phase 0.12 with mean 12. With no second argument `bins` is 100, and the pairs share bin 12 as before.

The default listing has to stay the same byte for byte, and the one expression that could disturb it is the phase. `0.01 * k` and `k / 100` can differ in the last bit of a double, but the phase is printed to six decimals. For a default bin the exact phase needs only two, so a difference that small cannot reach the text. The rounding step is the same arithmetic as before, because 100 converts exactly to a double.

The upper limit comes from the fixed output buffer of 65536 bytes. A bin's line needs at most 8 bytes for the phase, one for the space, 20 for the mean and two for the line end, which makes 31. The 20 bytes for the mean allow for the 19 digits of the largest `long` and a point. A count of 1000 prints 1001 lines, so at most 31031 bytes, which fits with room to spare. I put this sum in a `static_assert`, so that raising `most_bins` too far stops the build instead of overrunning `output`.

The arrays now have to hold 1001 places. If they stayed local to `main` with `= {}`, every run would clear about 12 KB, even with 100 bins, and that is extra work in a program whose purpose is to do as little as possible. I move `sum` and `count` to static storage beside the input and output buffers. They start at zero there without any clearing in `main`, and a default run reaches only the first 101 places of each.

The argument needs stricter reading than the data gets. A mistyped count that was quietly taken for another number would produce a believable listing for the wrong comparison. `bins_from` therefore accepts digits alone and returns 0 for anything else: an empty string, `0`, `-5`, `50x` or `1001`. It gives up as soon as the value passes 1000, so a long run of digits cannot overflow the `int`. Leading zeros are harmless, and `0200` means 200.

A refused count ends with status 2, which `main` already returns when the file argument is missing, and it does so before the file is opened. It stays silent, as that existing exit does. This changes one thing for callers: `main` has no use for a second argument today, so a stray word there does no harm, whereas now it would stop the run. The interleaved benchmark probably passes the file alone, but that still has to be checked.

A test should compare the listing without a count to the one with `100`, and expect them to be identical. It should pin the two pairs above at 200, and check that phase 1 lands in the last bin at counts of 1 and 1000. `0`, `1001`, `50x` and an empty argument should each give status 2. The opening comment also needs care: it promises 0.01 bins and no checks, so it has to describe the argument and say that it is the data that goes unchecked.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tessivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick for a whole run: the least a program can do with a file of
-// phase and magnitude pairs and still print 0.01 bins, written as C. It
+// phase and magnitude pairs and still print bins of phase, written as C. It
 // reads the file, parses the numbers by hand (digits and one point), puts
-// each pair in the bin round(100 phase), prints each bin's plain mean in the
-// listing's shape and exits: no checks, no exact folding order, linked
-// statically. bench/interleaved sets it beside tessivar-cli and cat.
+// each pair in the bin round(bins phase), prints each bin's plain mean in the
+// listing's shape and exits: no checks of the data, no exact folding order,
+// linked statically. bench/interleaved sets it beside tessivar-cli and cat.
+// The first argument is the file. The second, which may be left out, is the
+// number of bins in one unit of phase, a whole number from 1 to 1000; without
+// it there are 100, that is 0.01 bins.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,18 @@
 
 char input[1 << 20];
 char output[1 << 16];
+
+// The most bins a run may ask for, and the longest line one bin can print:
+// the phase, a space, the mean (at most 19 digits and a point), the line end.
+const int most_bins = 1000;
+const int longest_line = 8 + 1 + 20 + 2;
+static_assert((most_bins + 1) * longest_line <= static_cast<int>(sizeof output),
+              "output must hold a line for every bin");
+
+// One place for each bin, phase 1 included. Static storage starts at zero,
+// so a run touches only the bins it asked for.
+double sum[most_bins + 1];
+int count[most_bins + 1];
 
 const char* number(const char* p, const char* end, double& value) {
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ',')) ++p;
@@ -49,10 +64,23 @@
   return out;
 }
 
+// The whole number from 1 to most_bins that text spells in digits alone, or
+// 0 if it spells no such number.
+int bins_from(const char* text) {
+  int n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    n = n * 10 + (*text - '0');
+    if (n > most_bins) return 0;
+  }
+  return *text == '\0' ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const int bins = argc > 2 ? bins_from(argv[2]) : 100;
+  if (bins == 0) return 2;
   const int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
   long size = 0;
@@ -60,22 +88,20 @@
        (got = read(fd, input + size, sizeof input - static_cast<unsigned long>(size))) > 0;)
     size += got;
   close(fd);
-  double sum[101] = {};
-  int count[101] = {};
   const char* p = input;
   const char* const end = input + size;
   while (p < end) {
     double phase, mag;
     p = number(p, end, phase);
     p = number(p, end, mag);
-    const long k = static_cast<long>(100.0 * phase + 0.5);
-    if (k >= 0 && k <= 100) sum[k] += mag, ++count[k];
+    const long k = static_cast<long>(static_cast<double>(bins) * phase + 0.5);
+    if (k >= 0 && k <= bins) sum[k] += mag, ++count[k];
     while (p < end && (*p == ' ' || *p == '\n' || *p == '\r')) ++p;
   }
   char* out = output;
-  for (int k = 0; k <= 100; ++k) {
+  for (int k = 0; k <= bins; ++k) {
     if (count[k] > 0) {
-      out = fixed(out, 0.01 * k, 6, 1);
+      out = fixed(out, static_cast<double>(k) / bins, 6, 1);
       *out++ = ' ';
       out = fixed(out, sum[k] / count[k], 4, 3);
     }
